The open dialog test spends effort while it waits for a preview. Until the preview_shown signal has arrived, it clears and retypes the file name on every poll, even if the file is already selected and being read. It also notices the signal only at the next poll, and it searches the dialog for a label again at each check. Make the waiting cheaper: the test should go on as soon as the preview is shown, and retype the name far less often when a wait drags on. Every existing check and the five-second limit must stay.

The expensive part of this test is the select lambda, because every file goes through it and every check has to wait for it. It hands a predicate to QTest::qWaitFor. On each call the predicate looks at shown.size(), and if no new preview has arrived it clears the name field, types the name again and returns false. qWaitFor sleeps for about 10 ms between calls, so the name is retyped roughly a hundred times a second for as long as the wait lasts.

The retyping itself has a purpose. The list fills in the background, so a name typed too early selects nothing and has to be typed again later. But the predicate cannot tell a list that lacks the file from a file that is selected and still being read. In the second case the retyping gains nothing, and each round costs two text changes with whatever lookups the file dialog performs for them.

It may also work against itself. The dialog reads pictures off the interface thread and drops a preview that arrives after the selection has moved on. If clearing the field deselects the file, which probably depends on focus and on the Qt version, a read slower than one poll can be discarded by the very loop that waits for it. I don't rely on this happening, but it is a good reason to leave the dialog alone for longer as a wait goes on.

The other cost is latency. A preview shown while qWaitFor sleeps is noticed only when the sleep ends. QSignalSpy already offers wait, which runs an event loop and returns once the signal is emitted. The spy named shown exists before select, so waiting on it needs no further machinery and removes the polling delay at the end of each selection.

So select becomes a loop that types the name, waits on the spy for a pause, and types again only if the pause passes without a preview. The length of the pause matters. A long fixed pause would make the first selection slower whenever the list fills just after an attempt, while a short fixed one would bring back most of today's retyping. I start at 10 ms, which matches the present rhythm, then double the pause up to 160 ms. Early retries stay quick, and a slow read gets more room each time.

Take a list that needs 300 ms before it holds layered.vlm. Under the present lines the name is typed at about 0, 10, 20 ms and so on, which makes some thirty attempts before one can succeed. Under the new lines the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, so the sixth one finds the file. The price is that a retry can come later than it would today, by at most one pause. That is acceptable because the pauses grow only as the wait itself grows.

For a file that never shows a preview, the present loop retypes up to about 500 times before it gives up, and the new one about 35 times. The limit is the same: qWaitFor's default is 5000 ms, and a QDeadlineTimer now carries that figure. The deadline is tested before each attempt, so the last pause can overrun it by up to 160 ms, which does not matter for a timeout. The lambda still returns false then, and the QVERIFY around the call still fails the test.

One detail needs care. QSignalSpy::wait counts only signals emitted after it starts, so a preview shown synchronously during setText would be missed by wait alone. The reader runs on another thread, so this is unlikely, but I keep the comparison of shown.size() with before and evaluate it ahead of wait. That also keeps the present rule that only a preview shown after the call to select counts.

I considered typing once and then waiting for the dialog's currentChanged signal, which would separate selection from reading. It would make the test depend on the file list never resetting its selection after that signal, and the name filter is switched just before the first selection. Retrying with growing pauses tolerates such a reset, so I prefer it. Reaching for the dialog's internal file model would tie the test to Qt's private object names, which is worse still.

The checks have a smaller version of the same habit. label and preview call findChild each time they are used, and findChild searches the dialog's widget tree by name. The four files' worth of checks make thirteen such searches for only four labels. I look the labels and the PreviewCheckBox up once, right after the spy is created, and read them directly afterwards. This saves much less than the wait does, but it is the same kind of repeated work.

Holding the pointers is safe because the widgets belong to the dialog, which lives until the end of the test. It also gives a better failure: today a renamed label makes the test dereference a null pointer, whereas one QVERIFY on the five pointers reports it and stops. The text and the pixmap are still fetched at each check, so each comparison sees the current state and not a copy taken earlier.

Every expected value stays as it is: "400 * 100 pixels" with a 150 x 38 preview for the layered file, "7 * 3 pixels" with a 7 x 3 preview for the PNG, and empty labels with a null pixmap for the damaged file and after the box is unchecked. What has to hold is that these pass with the new wait, including the second selection of the PNG after the damaged file. The comment at the top of the test describes how files are selected, so it should mention the growing pauses too.

@@ -4,7 +4,8 @@
  * 1024 'x' bytes, then selects each in turn and checks the size, kind and preview it shows. An
  * unreadable file and a cleared preview box must leave the labels and the picture empty. Files are
  * selected by typing into the name field and waiting for the preview_shown signal, because the
- * dialog's list fills in the background.
+ * dialog's list fills in the background. The name is typed again after growing pauses, so that the
+ * dialog gets time to read the file between two tries.
  */
 #include "app/formats/open_dialog.h"
 #include "core/document/document.h"
@@ -13,13 +14,22 @@
 #include "core/formats/vlm_format.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
+
+// Milliseconds: how long a file may take to show its preview, and the pause before its name is
+// typed again, short at first for a list that is nearly filled, then doubling up to the longest.
+constexpr int wait_limit_ms = 5000;
+constexpr int first_pause_ms = 10;
+constexpr int longest_pause_ms = 160;
 
 class tst_open_dialog : public QObject {
     Q_OBJECT
@@ -50,53 +60,60 @@
         dialog.show();
         // The spy counts each preview the dialog shows from here on.
         QSignalSpy shown(&dialog, &open_dialog::preview_shown);
-        const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
-        const auto preview = [&] { return dialog.findChild<QLabel*>("image")->pixmap(); };
+        // findChild searches the dialog's widget tree, so each widget is looked up once, here.
+        const auto* pixel_size = dialog.findChild<QLabel*>("PictureLabel");
+        const auto* file_size = dialog.findChild<QLabel*>("SizeLabel");
+        const auto* kind = dialog.findChild<QLabel*>("infoLabel");
+        const auto* image = dialog.findChild<QLabel*>("image");
+        auto* preview_box = dialog.findChild<QCheckBox*>("PreviewCheckBox");
+        QVERIFY(pixel_size && file_size && kind && image && preview_box);
         // A name typed in selects the file once the list, which fills in the
         // background, holds it.
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         const auto select = [&](const QString& path) {
             // Only a preview shown after this call counts, so an earlier one cannot end the wait.
             const qsizetype before = shown.size();
-            // qWaitFor keeps calling the lambda until it returns true or its time runs out;
-            // retyping on each call retries until the list holds the file, and a timeout makes
-            // select return false for the QVERIFY to catch.
-            return QTest::qWaitFor([&] {
-                if (shown.size() > before)
-                    return true;
+            const QString file_name = QFileInfo(path).fileName();
+            const QDeadlineTimer deadline(wait_limit_ms);
+            // Retyping retries until the list holds the file; a timeout makes select return false
+            // for the QVERIFY to catch.
+            for (int pause = first_pause_ms; !deadline.hasExpired(); pause = std::min(pause * 2, longest_pause_ms)) {
                 // Clearing first makes setText a real change even when the same name is already in
                 // the field.
                 name->clear();
-                name->setText(QFileInfo(path).fileName());
-                return false;
-            });
+                name->setText(file_name);
+                // wait ends as soon as a preview is shown, but misses one shown before it starts.
+                if (shown.size() > before || shown.wait(pause))
+                    return true;
+            }
+            return false;
         };
         // With every file listed, the .vlm and the damaged .jpg can both be found by name.
         dialog.selectNameFilter(dialog.nameFilters().constLast()); // all files
 
         QVERIFY(select(vlm));
-        QCOMPARE(label("PictureLabel"), QString("400 * 100 pixels"));
-        QVERIFY(label("SizeLabel").startsWith("Size: "));
-        QCOMPARE(label("infoLabel"), QString("Layered Image"));
-        QCOMPARE(preview().size(), QSize(150, 38)); // the stored 150 x 38 thumbnail as it is
+        QCOMPARE(pixel_size->text(), QString("400 * 100 pixels"));
+        QVERIFY(file_size->text().startsWith("Size: "));
+        QCOMPARE(kind->text(), QString("Layered Image"));
+        QCOMPARE(image->pixmap().size(), QSize(150, 38)); // the stored 150 x 38 thumbnail as it is
 
         QVERIFY(select(png));
-        QCOMPARE(label("PictureLabel"), QString("7 * 3 pixels"));
-        QCOMPARE(label("infoLabel"), QString("Flat Image"));
-        QCOMPARE(preview().size(), QSize(7, 3));
+        QCOMPARE(pixel_size->text(), QString("7 * 3 pixels"));
+        QCOMPARE(kind->text(), QString("Flat Image"));
+        QCOMPARE(image->pixmap().size(), QSize(7, 3));
 
         // A file that cannot be read, the preview switched off: no preview.
         QVERIFY(select(folder.filePath("damaged.jpg")));
         // An unreadable file empties the size labels rather than keeping the last picture's.
-        QCOMPARE(label("PictureLabel"), QString());
-        QCOMPARE(label("SizeLabel"), QString());
-        QVERIFY(preview().isNull());
+        QCOMPARE(pixel_size->text(), QString());
+        QCOMPARE(file_size->text(), QString());
+        QVERIFY(image->pixmap().isNull());
         // The PNG is shown again first, so switching the preview off has a preview to clear.
         QVERIFY(select(png));
-        dialog.findChild<QCheckBox*>("PreviewCheckBox")->setChecked(false);
-        QCOMPARE(label("PictureLabel"), QString());
-        QCOMPARE(label("infoLabel"), QString());
-        QVERIFY(preview().isNull());
+        preview_box->setChecked(false);
+        QCOMPARE(pixel_size->text(), QString());
+        QCOMPARE(kind->text(), QString());
+        QVERIFY(image->pixmap().isNull());
     }
 };
 
